The virtual printer's default set of character tables covers only tables that have a Windows code page. A receipt that selects katakana with ESC t 1 therefore gets no characters for bytes 0x80 to 0xFF. The default set should offer table 1 with the characters the profiles give for KATAKANA, so that such receipts become readable. Looking up table 1 as a code page must still find nothing.

The default `CodeTableSet` constructor walks `Tables` and asks `HighHalfOfCodePage` for each entry's characters. A table can therefore only enter the set if it has a Windows code page number. The profiles are not limited in that way: their character tables also carry an encoding name, KATAKANA among them, and a code page of 0 where there is none. `HighHalfOfEncoding` already looks a table up by that name, but the default constructor never uses it. The gap lies in how the set is filled, not in the character data.

The shortest route would be another `CodeTable` in `Tables` with code page 0. I decide against it because `CodeTableByNumber` promises nothing for a number without a single-byte code page, and the receipt job relies on that function to interpret the table a receipt starts with. Such an entry would hand it a code page that means "none", and a search of the profiles for code page 0 could match any table that lacks one. I prefer a separate small array, `EncodingTables`, which pairs a table number with an encoding name and is read only by the constructor. `CodeTableByNumber(1)` and `CodeTableByCodePage` then keep their present answers.

For table 1, `HighHalfOf(1)` on a default set gives null today, because no entry carries that number. With the new loop the set holds an entry with number 1 and the pointer from `HighHalfOfEncoding("KATAKANA")`. If that table follows the usual single-byte katakana layout, byte 0xB1 then probably yields U+FF71, which is EF BD B1 in UTF-8. For table 52 nothing moves: its entry still comes from code page 1258 through the first loop. The receipt and picture renderers both ask the set by number, so they pick up the new table without any change of their own.

Two arrays that feed one set raise the question of a number that stands in both. The lookup probably takes the first entry that matches, so the later one would be hidden without any sign. Both arrays are constant, so a `static_assert` can rule this out when the program is built, at no cost at run time. If the profiles should ever lack KATAKANA, the entry stays with a null `high`, just as for a missing code page. The comment above the constructor mentions only code pages, so it has to cover encodings as well.

Sets built from an explicit list of choices use the other constructor and are unaffected, so a printer model without table 1 does not gain it. A test should pin down that a default set returns the same pointer for table 1 as `HighHalfOfEncoding("KATAKANA")`, that this pointer is not null, and that `CodeTableByNumber(1)` is still null. It still has to be checked whether an existing renderer test uses table 1 as its example of an unsupported table; such a test would need another number.

@@ -34,6 +34,27 @@
     CodeTable{49, 1255, "WPC1255"},     CodeTable{50, 1256, "WPC1256"},
     CodeTable{51, 1257, "WPC1257"},     CodeTable{52, 1258, "WPC1258"},
 };
+
+// A table that has no single-byte code page, known by the profiles' name for its encoding.
+struct EncodingTable {
+    std::uint8_t number;  // n of ESC t n
+    std::string_view encoding;
+};
+
+// Kept apart from Tables, so that CodeTableByNumber and CodeTableByCodePage do not find them.
+constexpr std::array EncodingTables{
+    EncodingTable{1, "KATAKANA"},
+};
+
+// CodeTableSet takes its entries from both lists and answers with the first match, so a number in
+// both would hide the later entry.
+static_assert(std::none_of(EncodingTables.begin(), EncodingTables.end(),
+                           [](const EncodingTable& e) {
+                               return std::any_of(
+                                   Tables.begin(), Tables.end(),
+                                   [&e](const CodeTable& t) { return t.number == e.number; });
+                           }),
+              "a table number stands in both Tables and EncodingTables");
 
 // The first match wins. The pointer leads into the constant Tables and so does not expire.
 template <typename Matches>
@@ -120,10 +141,12 @@
     return HighHalfOf(profiles::FindCharacterTableOfCodePage(codePage));
 }
 
-// A code page the profiles do not give still gets its entry, with a null `high`.
+// A code page or encoding the profiles do not give still gets its entry, with a null `high`.
 CodeTableSet::CodeTableSet() {
     for (const CodeTable& table : Tables)
         choices_.push_back({table.number, HighHalfOfCodePage(table.codePage)});
+    for (const EncodingTable& table : EncodingTables)
+        choices_.push_back({table.number, HighHalfOfEncoding(table.encoding)});
 }
 
 const HighHalf* CodeTableSet::HighHalfOf(std::uint8_t number) const {
